The wheel's resting angle depends on the frame rate. The speed-up and the full turns move in whole-frame steps, so the brake starts from a different angle at each frame rate, and the overshoot past the segment changes with it. Two devices given the same segment and the same random draw should show the same stop, apart from float rounding. Time left over when one part of a spin ends should count towards the next part. It is fine that the wheel now moves in its first frame and that the callback may come some frames sooner.

`Update` handles one phase per frame. In `SpeedUp` it turns the wheel by `s_ * dt` and raises `s_` afterwards, so each frame is turned at the speed it began with. The true motion under constant acceleration covers more than that, and the shortfall grows with the length of the frame. When `s_` passes `v`, the speed is clamped, and the part of the frame that lay beyond the top speed is lost.

`FullTurn` has the opposite error. It adds whole frames until `turned_` reaches `rollNumOnStage1 * 360.0f`, so it ends up to one frame's turn too far. The present comment says this does no harm because the brake is measured from the angle reached. That holds for hitting the right segment, but not for where inside the segment the wheel rests.

The reason lies in `StartBrake`. The brake is made weaker than the exact one by `b`, and the resulting overshoot is not a fixed number of degrees. For the same `b`, a longer `distance` gives a larger overshoot until `limit` cuts it off. Since `distance` comes from the wheel's rotation when braking begins, any frame-rate error in that rotation reaches the final angle.

Take `v` 1000, `a0` 800, one turn in each stage, 8 segments, a target angle of 90, `b` at 15 and a wheel starting at rotation 0. With frames of 0.25 s, the present speed-up turns 0, 50, 100, 150 and 200 degrees, which makes 500. Two full-speed frames add 500 more. The brake starts at -1000 with a distance of 530, runs about 538.6 degrees, and the wheel rests about 8.6 degrees past the exact stop.

With frames of 0.125 s, the same spin turns 562.5 degrees while speeding up and 375 at full speed. The brake starts at -937.5 with a distance of 592.5 and runs about 603.2 degrees, so the overshoot is about 10.7 degrees. Both spins aim at -1530, yet they rest roughly two degrees apart, although the segment and the draw are the same.

With the new code, both frame lengths give 625 degrees of speed-up and exactly 360 at full speed. The brake starts at -985, the distance is 545, and the wheel runs about 554.1 degrees. It therefore rests about 9.1 degrees past the stop in both cases. Only float rounding from summing a different number of frames remains.

To get there, I treat the frame's time as a budget called `left`. `SpeedUp` works out how long it still needs to reach `v`. If the frame is shorter than that, it turns along the acceleration curve for the whole frame and stops there. Otherwise it turns for just the needed time, sets `s_` to `v` and passes the remainder on. `FullTurn` does the same with the degrees it still has to cover, and the brake clock starts with whatever is left.

I considered running the present arithmetic in small fixed steps. That would shrink the error but not remove it, and it would need a remainder stored between frames. The motion has a simple closed form in each phase, and the brake already uses one, so a small shared helper, `Covered`, serves both the speed-up and the brake. A brake is simply a negative change of speed, so the braking curve itself gives the same values as before.

A loop around the `switch` would also work, but phases only ever advance in one order. Falling through from one case to the next expresses that directly, and an explicit `[[fallthrough]]` marks it as intended. It also keeps the end of a spin safe: the brake case is the last to run, so if the callback starts another spin, that spin waits for the next frame, as it does today. I drop the few milliseconds left over at that point, because a new spin begins at the moment it is asked for and has no claim on time before it.

Divisions need some care. The time to top speed is taken as zero when `s_` is already at or above `v`, which also covers a top speed lowered in the middle of a spin. In `FullTurn`, I compare degrees first and divide by `s_` only when something is left to cover and this frame covers it, which implies a positive speed. With `rollNumOnStage1` at 0, the brake now begins the moment top speed is reached, where the present code always spends one frame at full speed, which is 250 degrees at 0.25 s per frame.

Exact phases bring one new risk. With round settings, the wheel can arrive at the brake on a whole number of turns: `v` 1200 and `a0` 1000 give 720 degrees of speed-up, and one full turn makes 1080. If the target angle is 0, `d` should be 0, but a rounding error of a ten-thousandth of a degree can make it 359.9999 instead. One frame rate would then brake over a whole turn more than another. I therefore treat a `d` within a hundredth of a degree below 360 as a full turn and clamp the result at zero. The worst effect is a stop misplaced by that hundredth.

Some visible timing shifts follow. The first frame of a spin now moves the wheel, by 25 degrees at 0.25 s per frame in the example, where today it moves by nothing. The spin also no longer loses time at the phase boundaries, so the callback can run some frames sooner. In the example it runs in the eleventh frame of 0.25 s instead of the twelfth. When there is nothing to brake over, the spin ends in the frame that reaches the brake, so the comment promising the next frame has to change. Callers pass a segment and a callback to `ToTurn`, and neither that call nor its meaning changes.

`std::min` is already used for the brake time while the includes at this spot offer only `<cmath>` from the standard library. Since I add `std::max`, I include `<algorithm>` as well. The opening comment should also state the new guarantee, because it is what a later change to `Update` could most easily break.

A test should fix the random draw, run the same spin at several frame lengths, including one that does not divide the speed-up evenly, and compare the resting angles with a small tolerance. It should also cover zero full turns, a brake that starts on a whole turn with target angle 0, and a callback that starts another spin and finds the wheel still until the next frame. Any existing check that counts exact frames would have to be looked at, though checks on the segment reached should probably hold unchanged.

@@ -3,9 +3,14 @@
  * starts the speed-up, full speed follows for the set turns, and StartBrake then works out a
  * braking curve from the wheel's current angle to the segment. The callback runs once the curve
  * ends. Rotation falls as the wheel turns.
+ *
+ * A phase that ends inside a frame hands the rest of the frame to the next one. The brake thus
+ * starts from the same angle at any frame rate, and the wheel rests on the same angle, but for
+ * float rounding.
  */
 #include "wheelwish/Plate.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/Engine.h"
@@ -24,6 +29,13 @@
   float d = std::fmod(degrees, 360.0f);
   return d < 0 ? d + 360.0f : d;
 }
+
+// An angle this close below a full turn counts as the full turn: the rotation is a sum over many
+// frames and carries their rounding.
+constexpr float kAngleRounding = 0.01f;
+
+// Degrees covered in t seconds from a speed that changes evenly; a brake is a negative change.
+float Covered(float speed, float change, float t) { return speed * t + 0.5f * change * t * t; }
 
 }  // namespace
 
@@ -75,32 +87,53 @@
 
 void Plate::Update() {
   if (phase_ == Phase::Idle || !wheel) return;
-  const float dt = node().scene().engine()->clock().deltaTime();
+  // The part of the frame not used yet: a phase that ends takes what it needs and falls through to
+  // the next with the rest.
+  float left = node().scene().engine()->clock().deltaTime();
   switch (phase_) {
-    case Phase::SpeedUp:
-      Turn(s_ * dt);
-      s_ += a0 * dt;
-      if (s_ >= v) {
-        s_ = v;
-        phase_ = Phase::FullTurn;
+    case Phase::SpeedUp: {
+      // Zero when the speed is at v already, or above it after v was lowered.
+      const float toTop = s_ < v ? (v - s_) / a0 : 0.0f;
+      if (left < toTop) {
+        // Turning by the curve gives the same angle however the time is cut into frames.
+        Turn(Covered(s_, a0, left));
+        s_ += a0 * left;
+        break;
       }
-      break;
-    case Phase::FullTurn:
-      turned_ += s_ * dt;
-      Turn(s_ * dt);
-      // Turning slightly too far in the last frame does no harm, as the brake is measured from the
-      // angle reached.
-      if (turned_ >= rollNumOnStage1 * 360.0f) StartBrake();
-      break;
+      Turn(Covered(s_, a0, toTop));
+      s_ = v;
+      left -= toTop;
+      phase_ = Phase::FullTurn;
+      [[fallthrough]];
+    }
+    case Phase::FullTurn: {
+      const float toGo = rollNumOnStage1 * 360.0f - turned_;
+      const float degrees = s_ * left;
+      if (degrees < toGo) {
+        turned_ += degrees;
+        Turn(degrees);
+        break;
+      }
+      // With no turns set there is nothing to go, and the speed may then be 0.
+      if (toGo > 0) {
+        turned_ += toGo;
+        Turn(toGo);
+        // Rounding must not leave a negative time for the brake.
+        left = std::max(left - toGo / s_, 0.0f);
+      }
+      StartBrake();
+      [[fallthrough]];
+    }
     case Phase::Brake: {
-      brakeTime_ += dt;
+      brakeTime_ += left;
       const float stopTime = brakeSpeed_ / brakeA_;
       // Past the stop time the curve would turn the wheel back, so time is held there.
       const float t = std::min(brakeTime_, stopTime);
-      wheel->rect().SetRotation(brakeFrom_ - (brakeSpeed_ * t - 0.5f * brakeA_ * t * t));
+      wheel->rect().SetRotation(brakeFrom_ - Covered(brakeSpeed_, -brakeA_, t));
       if (brakeTime_ >= stopTime) {
         phase_ = Phase::Idle;
-        // The callback may start the next spin.
+        // The callback may start the next spin. That one begins with the next frame, and what is
+        // left of this frame is dropped.
         std::function<void()> done = std::move(callback);
         // Cleared before the call, as a moved-from function has no defined content and clearing
         // afterwards would erase a callback set by a new spin.
@@ -118,11 +151,15 @@
   // Turning by the wheel's own angle plus the target angle brings the segment to the top: at 90
   // degrees with a target of 90 that is 180, and one extra turn makes 540.
   float d = Normalised(wheel->rect().rotation()) + TargetAngle();
-  if (d >= 360.0f) d -= 360.0f;
+  // Without the allowance a wheel that arrives on the segment could, by rounding alone, brake over
+  // a whole turn more at one frame rate than at another.
+  if (d >= 360.0f - kAngleRounding) d = std::max(d - 360.0f, 0.0f);
   const float distance = rollNumOnStage2 * 360.0f + d;
   // A slightly weaker brake runs a few degrees past the exact stop, never
   // as far as the next segment.
   const float b = float(WheelRandom::Range(10, 20));
+  // For the same b a longer distance runs further past the stop, so the resting angle is only as
+  // steady as the angle the brake starts from.
   const float exact = s_ * s_ / (2.0f * distance);
   const float limit = distance + kMaxOvershootOfSegment * 360.0f / split;
   // At speed 1000 over 540 degrees the exact brake is about 926; with b at 15 the wheel runs about
@@ -132,7 +169,7 @@
   if (total > limit) total = limit;
   if (s_ <= 0) total = 0;
   brakeFrom_ = wheel->rect().rotation();
-  // Nothing left to turn: stop where it is on the next frame.
+  // Nothing left to turn: stop where it is, still within this frame.
   brakeSpeed_ = total > 0 ? s_ : 0.0f;
   // The 1 avoids dividing by zero in Update: with speed 0 the stop time is 0, so the spin ends
   // there and its callback still runs.
